forEachCaseKey walks the keys of a case whenever a project file is read or written, and it repeats work on the way. It asks the caller for the element-kind count of the same array once per possible kind, even after the answer was 0. In the table, array and hybrid loops it also assembles the unchanging start of the key name again for each key. The walk should become cheaper: the kind count is requested once per array, and names cost less to form. The keys, their order, names, rows and kinds must stay exactly as they are.

The clearest waste is in the loop that produces the H keys. For each pass and array it runs kk from 1 to CASE_MAX_KINDS, and each turn calls count for CASE_ROW_ARRAY_KINDS(p, aa) just to decide whether to continue. Neither argument depends on kk, so the question is identical every time. CASE_MAX_KINDS is 3, which means three calls per array where one is enough.

Those calls are not free. count is a std::function, so each one is an indirect call. In the writer it fetches the text of a store cell and parses it with wholeNumberIn, and one of the reader's walks parses a collected value in the same way. With two passes of six arrays each, the present loop asks 36 times about kinds, and asking once per array brings that to 12.

The second cost is the way names are formed. In the ion loop, KeyName("FSS").digit(j) is evaluated for all 18 ions of a feed, although j is fixed by the outer loop. The array keys do the same with KeyName("MSS").digit(p), and the H keys with KeyName("H").digit(p). Each evaluation clears the character buffer, copies a prefix of variable length and appends a digit that the previous key already had.

A third cost is in put, which takes its KeyName by value. digit and two return a reference, so a chained name is copied once into the parameter and a second time into the CaseKey. Taking a const reference leaves only the copy that CaseKey needs. The temporary at the call site lives until the whole call has ended, so the reference is safe for as long as each runs.

For the names I build the fixed start outside the inner loop and copy it for each key. KeyName is a small object without allocation, so the copy has a fixed size and needs no prefix handling. I keep the starts const and write KeyName(stem) before appending, because digit and two change the object they are called on. Without that copy, the second key would be appended to the first.

The code also suggests building the complete list of keys once and replaying it on later walks. I decide against that. The array and H keys depend on counts that differ between cases, so a stored list would need its own rule for skipping entries, and it would keep several hundred keys in memory for good. Removing the repeated work inside the loops gets much of the benefit and leaves the format readable where it is written down.

two is the other piece on this path, since nearly every name here ends in one or more two-digit fields. Today it calls digit twice, so it tests the buffer end twice and takes a remainder for each character. I write both characters after a single test, and derive the units as n - tens * 10 from the quotient that is already there. For n = 18 tens is 1 and the units are 8, which gives "18" just as before.

The full buffer needs care in that function. If one place is left, the present code stores the tens digit and drops the units digit. If none is left, it drops both. The new version hands tens to digit whenever fewer than two places are free, which gives the same outcome in both situations. Values of 100 and above also keep their result, because the tens character is still taken modulo 10.

Take pass 1, array 3 with a stored kind count of 2. Under the present lines count is called for kk = 1, 2 and 3. It answers 2 each time, the first two turns emit five keys each, and the third turn continues. Under the new lines count is called once and the loop ends after kk = 2. The same ten keys come out, among them "H1040203" for row 4 of kind 2.

An array whose count is 0 shows the waste best. Today it costs three calls and produces no H key. Afterwards it costs one call, and the kind loop does not start at all. The array keys are untouched by this: row 4 of array 3 in pass 2 is still "MSS20403", and the kinds row of that array is still "MSS21803".

The moment at which count is asked matters as well, because a caller may answer from values it gathered through each. I keep the question in the H loop, where its first occurrence is today, after the array keys of all passes have been handed out. The kinds row has therefore gone to each before count is asked about it. Moving the question into the earlier array loop would also work, but it would interleave the calls differently for no gain.

The present loop can never go past CASE_MAX_KINDS, whatever count returns. The header promises a whole number from 1 to most, or 0, so a larger answer would be a mistake in the caller. Using the answer directly as the loop bound would let such a mistake produce names and rows beyond the last kind. I therefore take std::min of the answer and CASE_MAX_KINDS, which keeps the present limit at the cost of one comparison per array.

I limit the prepared name starts to the nested loops: the feed boxes, the ions, the feed info, the pass table with its split row, the arrays, the hybrids and the recycle table. A key such as "FCB000" followed by j is formed once per feed, so a prepared start would hardly pay for its extra line. The interface does not change, and existing calls compile as they do now. The one thing a caller can observe is that its count callback runs less often.

A test should record the whole walk as suffix, name, row, kind and numberForm, with the counts at their maximum, at 0 and at mixed values, and compare it with the sequence expected from the format. It should also count the calls per row and require exactly one for each kinds row of an existing array. For two, a name filled up to its last free place should take only the tens digit, and a full one should stay unchanged.

@@ -49,7 +49,15 @@
 }
 
 KeyName& KeyName::two(int n) {
-    return digit(n / 10).digit(n);
+    const int tens = n / 10;
+    // With a single place left the tens digit still goes in and the units digit is dropped; with
+    // none left digit drops the tens as well.
+    if (sizeof(text_) - size_ < 2) return digit(tens);
+    // Nearly every name ends in such fields, so both digits share one bounds check and one quotient.
+    text_[size_] = static_cast<char>('0' + tens % 10);
+    text_[size_ + 1] = static_cast<char>('0' + (n - tens * 10));
+    size_ += 2;
+    return *this;
 }
 
 // The order matters to the callbacks: each row that count is asked about has already gone to
@@ -60,8 +68,12 @@
     using namespace app::tables;
     std::string_view suffix;
     // put holds suffix by reference, so assigning suffix moves all later keys into the next
-    // section.
-    const auto put = [&](KeyName name, int row, Kind kind = Kind::Number, bool numberForm = false) {
+    // section. The name comes by reference: digit and two return one, and a parameter by value would
+    // copy the name once more before it is copied into the CaseKey.
+    // The nested loops below prepare the fixed start of their names outside the inner loop and
+    // append to a copy of it, since digit and two change the name they are called on.
+    const auto put = [&](const KeyName& name, int row, Kind kind = Kind::Number,
+                         bool numberForm = false) {
         each(CaseKey{suffix, name, row, kind, numberForm});
     };
     suffix = kProjectSuffix;
@@ -76,19 +88,25 @@
     suffix = kFeedSuffix;
     put(KeyName("FTB00000"), CASE_ROW_FEED_QTY, Kind::Count);
     put(KeyName("FCK00000"), CASE_ROW_ION_ANALYSIS, Kind::Choice);
+    const KeyName feedBox("FTB00");
     for (int j = 0; j <= 2; ++j) {
         put(key("FCB000", j), CASE_ROW_WATER_SOURCE(j), Kind::Choice);
         // Box 6 of feed 2 is "FTB00702". The box has a single digit: a tenth box would wrap to 0
         // and, for feed 0, repeat "FTB00000", the feed count's key.
         for (int box = 0; box < CASE_FEED_BOXES; ++box)
-            put(KeyName("FTB00").digit(box + 1).two(j), CASE_ROW_FEED_BOX(j, box), Kind::Number, box == 6);
+            put(KeyName(feedBox).digit(box + 1).two(j), CASE_ROW_FEED_BOX(j, box), Kind::Number,
+                box == 6);
     }
-    for (int j = 0; j <= 2; ++j)
+    for (int j = 0; j <= 2; ++j) {
+        // "FSS1" for all ions of feed 1.
+        const KeyName ions = KeyName("FSS").digit(j);
         for (int rr = 1; rr <= ION_COUNT; ++rr)
-            put(KeyName("FSS").digit(j).two(rr).two(IONS_COL_MGL), CASE_ROW_ION(j, rr));
+            put(KeyName(ions).two(rr).two(IONS_COL_MGL), CASE_ROW_ION(j, rr));
+    }
+    const KeyName feedInfo("FSS3");
     for (int cc = 2; cc <= FEEDINFO_COLS; ++cc)
         for (int rr = 1; rr <= FEEDINFO_ROWS; ++rr)
-            put(key("FSS3", rr, cc), CASE_ROW_FEED_INFO(cc, rr));
+            put(KeyName(feedInfo).two(rr).two(cc), CASE_ROW_FEED_INFO(cc, rr));
 
     suffix = kScaleSuffix;
     put(KeyName("SCB00001"), CASE_ROW_DO_CHEM, Kind::Choice);
@@ -112,12 +130,14 @@
     put(KeyName("MCB00001"), CASE_ROW_POST_CHEM, Kind::Choice);
     for (int option = 0; option <= 10; ++option)
         put(key("MCK000", option), CASE_ROW_SYSTEM_CHECK(option), Kind::Choice);
+    const KeyName passTable("MSS0");
     for (int cc : CASE_TABLE_COLS)
         for (int rr = 1; rr <= PASS_ROW_ARRAY_COUNT; ++rr)
-            put(key("MSS0", rr, cc), CASE_ROW_PASS(cc, rr),
+            put(KeyName(passTable).two(rr).two(cc), CASE_ROW_PASS(cc, rr),
                 rr == PASS_ROW_ARRAY_COUNT ? Kind::Count : Kind::Number);
+    const KeyName passSplit = KeyName(passTable).two(PASS_ROW_SPLIT);
     for (int cc : CASE_TABLE_COLS)
-        put(key("MSS0", PASS_ROW_SPLIT, cc), CASE_ROW_PASS_SPLIT(cc));
+        put(KeyName(passSplit).two(cc), CASE_ROW_PASS_SPLIT(cc));
     // Indexed by pass from 1, entry 0 unused. The counts are kept because the H keys follow only
     // after the array keys of all passes.
     int arrays[MAX_PASSES + 1] = {0, 0, 0};
@@ -125,31 +145,38 @@
         // A count of 0 leaves the pass without array and H keys. The pass quantity is not
         // consulted here.
         arrays[p] = count(CASE_ROW_PASS(p, PASS_ROW_ARRAY_COUNT), CASE_MAX_ARRAYS);
+        const KeyName arrayTable = KeyName("MSS").digit(p);
+        const KeyName kindsRow = KeyName(arrayTable).two(ARRAY_ROW_KINDS);
         for (int aa = 1; aa <= arrays[p]; ++aa) {
             // Row 4 of array 3 in pass 2 is "MSS20403". A pass digit of 0 or 3 would run into the
             // pass table's or the recycle table's names.
             for (int rr = 1; rr <= CASE_ARRAY_ROWS; ++rr)
-                put(KeyName("MSS").digit(p).two(rr).two(aa), CASE_ROW_ARRAY(p, aa, rr),
+                put(KeyName(arrayTable).two(rr).two(aa), CASE_ROW_ARRAY(p, aa, rr),
                     rr == ARRAY_ROW_MODEL ? Kind::FreeText : Kind::Number);
-            put(KeyName("MSS").digit(p).two(ARRAY_ROW_KINDS).two(aa), CASE_ROW_ARRAY_KINDS(p, aa),
-                Kind::Count);
+            put(KeyName(kindsRow).two(aa), CASE_ROW_ARRAY_KINDS(p, aa), Kind::Count);
         }
     }
-    for (int p = 1; p <= MAX_PASSES; ++p)
-        for (int aa = 1; aa <= arrays[p]; ++aa)
-            for (int kk = 1; kk <= CASE_MAX_KINDS; ++kk) {
-                // With a count of 2, kinds 1 and 2 are written and higher ones skipped; with 0 the
-                // array has no H key.
-                if (count(CASE_ROW_ARRAY_KINDS(p, aa), CASE_MAX_KINDS) < kk) continue;
+    for (int p = 1; p <= MAX_PASSES; ++p) {
+        const KeyName hybridTable = KeyName("H").digit(p);
+        for (int aa = 1; aa <= arrays[p]; ++aa) {
+            // Asked once per array, as count may have to parse a text for its answer. With a count
+            // of 2, kinds 1 and 2 are written and higher ones skipped; with 0 the array has no H
+            // key. No answer leads past the last kind the store has rows for.
+            const int kinds =
+                std::min(count(CASE_ROW_ARRAY_KINDS(p, aa), CASE_MAX_KINDS), CASE_MAX_KINDS);
+            for (int kk = 1; kk <= kinds; ++kk) {
                 // The name puts the kind before the array, unlike the loops: pass 1, row 4, kind
                 // 2, array 3 is "H1040203".
                 for (int rr = 1; rr <= CASE_ARRAY_ROWS; ++rr)
-                    put(KeyName("H").digit(p).two(rr).two(kk).two(aa), CASE_ROW_HYBRID(p, aa, kk, rr),
+                    put(KeyName(hybridTable).two(rr).two(kk).two(aa), CASE_ROW_HYBRID(p, aa, kk, rr),
                         rr == ARRAY_ROW_MODEL ? Kind::FreeText : Kind::Number);
             }
+        }
+    }
+    const KeyName recycleTable("MSS3");
     for (int cc : CASE_TABLE_COLS)
         for (int rr = 1; rr <= ARRREC_ROWS; ++rr)
-            put(key("MSS3", rr, cc), CASE_ROW_RECYCLE(cc, rr));
+            put(KeyName(recycleTable).two(rr).two(cc), CASE_ROW_RECYCLE(cc, rr));
 }
 
 } // namespace gFileHandle
